A headless run reports what happened only as loose lines on standard output and standard error. A message box whose text spans several lines runs into the lines after it, and the answer the box got is not reported. Nor is it reported whether the wizard ran at all, or whether the script got through its steps. Let OSTREL_REPORT name a file that receives the run's outcome as JSON, so that tools can check a run without parsing prose. A report that cannot be written must make the run fail. Runs without the variable should behave as they do now.

RunHeadless ends by printing a summary for a person to read. It prints one line for each recorded message box, saved copy, file delivered to the phone and screenshot, and it sends the script's problems to standard error. That is enough for someone watching a demo, but it is a poor interface for a program that wants to know what the run did.

The message boxes show the difficulty best. The loop prints the caption between quotation marks and then the raw text, with nothing escaped. Take a box with the caption Save, a text consisting of Replace "a.jpg"? and, on a second line, It exists., and the answer IDYES. Today this gives the line message box "Save": Replace "a.jpg"? followed by a bare line It exists., which a reader of the output cannot tell from an unrelated line. The answer does not appear at all, although RecordedBox carries it.

Two other facts are dropped. InitInstance returns false when the wizard must not run, because a sibling or another copy is running, and RunHeadless ignores that result. ScriptRunner also has Finished(), which says whether its steps have all been taken, and nothing in RunHeadless asks for it. A run that is refused at the start therefore prints an almost empty summary and returns 0, just like a quiet run that succeeded.

The simplest remedy would be a different exit status for a refused or unfinished run. I decide against that, because returning 0 in these cases is what existing scripts and tests probably rely on, and a second copy that hands its work over to the first is a legitimate scenario. Changing the printed lines has the same drawback. A separate file, written only when OSTREL_REPORT is set, adds the information without altering what anyone gets today.

An environment variable is the right switch here, because headless runs already take OSTREL_SCRIPT and OSTREL_SCREENSHOTS that way. The command line accepts only a picture, and it is parsed elsewhere. The comment at the top of the program documents the headless variables, so the new one belongs in that list.

For the format I choose JSON, since every scripting language reads it and it has a defined way to carry line breaks and quotation marks. The program needs only strings, arrays of strings, two booleans and one array of small objects, so a library would be excessive. One helper quotes a string and another joins strings into an array. The quoting helper puts a backslash before quotation marks and backslashes, and it turns every byte below 0x20 into a \u escape with four hexadecimal digits. Bytes from 0x80 up pass through unchanged, which is correct for UTF-8 text. A path that is not valid UTF-8 would come out with the same bytes it has on disk.

With that, the box from the example becomes a single object. Its caption is "Save", its text is "Replace \"a.jpg\"?\u000aIt exists." and its answer is "YES". A parser gives back exactly the two-line text that the wizard showed, and the next box is a separate element of the array.

The answer should be a word and not the number 6. The script language already says OK, CANCEL, YES and NO, so the report uses the same words, and a test can compare what it queued with what was recorded. A box that nobody queued an answer for takes its first button, which may be ABORT or RETRY, so those and IGNORE get names too. Any other value is written as its decimal number in a string, which keeps the field's type constant.

The file should be opened at the very start of RunHeadless, before the back end exists. A bad path is then reported at once with status 2, the same status an unusable script gets, and not after a long scripted run. Opening also empties the file. If the script is then rejected, or the process dies halfway, the reader finds an empty file and not a believable report from the previous run. It also means that a relative path is resolved against the directory the run was started from.

Requests from other copies need some care. They are printed as they arrive, from the callback given to JoinDesktop, and nothing keeps them afterwards. The callback therefore has to store each one as well as print it. HeadlessDesktop calls it on the windows' thread, which is the thread running the wizard here, so a plain vector needs no lock. The vector must be declared before the backend, so that it is destroyed after the backend that holds a reference to it through the callback.

Saved copies are filtered today: a path that a Save-As dialog answered is printed only when access finds the file. The report must apply the same rule, or the two accounts would disagree about a copy the user refused to let replace another file. I move that check into a small function which both the printed loop and the report use, and the comment explaining it moves along. The printed lines and their order stay the same.

The report is written last, after the printed summary, when all the facts are known. Writing can still fail on a full disk, and a buffered stream may notice that only when it is closed. So I close the stream explicitly and check its state afterwards. A failure gives a message on standard error and status 1, because a tool that asked for the report must not take a truncated one for a good result. When no file was named, the stream was never opened and this whole step is skipped.

One limit of this design is that two copies started with the same OSTREL_REPORT value write to the same file, and the later one empties it. A test that runs several copies side by side has to give each its own path, just as it would give each its own script. I prefer that to adding a process number to the name, because the caller could then no longer predict where its report is.

Tests should run a short script with the variable set, parse the file, and check that wizardRan and scriptFinished are true and that the screenshots match the printed ones. A second case should raise a box with a line break and a queued answer, and compare the text and the answer after parsing. A third should name a path inside a missing folder and expect status 2. A run without the variable should produce the same output as before and no file.

@@ -5,6 +5,8 @@
 // runs take:
 //   OSTREL_SCRIPT       the script to run (see src/platform/backends/script.h)
 //   OSTREL_SCREENSHOTS  where screenshots go (default: a new folder, printed)
+//   OSTREL_REPORT       a file that gets the run's outcome as JSON (default: none);
+//                       emptied at the start, so it stays empty when the run breaks off
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/backend_choice.h"
@@ -24,6 +27,7 @@
 #include "phonelink/phone_link_server.h"
 #include "platform/backends/headless_backend.h"
 #include "platform/backends/script.h"
+#include "platform/base/win_types.h"
 #include "platform/system/user_folders.h"
 #ifdef OSTREL_HAVE_X11
 #include "platform/backends/x11/x11_backend.h"
@@ -34,6 +38,41 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The text as a JSON string. Bytes from 0x80 up pass unchanged (UTF-8).
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The texts as a JSON array of strings.
+std::string JsonList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + JsonString(text);
+    return "[" + list + "]";
+}
+
+// A message box's answer in the words scripts use; a number when it has no name.
+std::string AnswerName(int answer) {
+    constexpr std::pair<int, const char*> kNames[] = {
+        {IDOK, "OK"},       {IDCANCEL, "CANCEL"}, {IDYES, "YES"},      {IDNO, "NO"},
+        {IDABORT, "ABORT"}, {IDRETRY, "RETRY"},   {IDIGNORE, "IGNORE"}};
+    for (const auto& [id, name] : kNames)
+        if (id == answer) return name;
+    return std::to_string(answer);
 }
 
 // The folder named by OSTREL_SCREENSHOTS, made when missing, else a new one.
@@ -55,6 +94,17 @@
     return folder;
 }
 
+// Opens and empties the file named by OSTREL_REPORT; `out` stays closed when none is
+// named. False (with a message) when it cannot be opened.
+bool OpenReport(std::ofstream& out) {
+    const std::string path = Env("OSTREL_REPORT");
+    if (path.empty()) return true;
+    out.open(path);
+    if (out) return true;
+    std::cerr << "ostrel: cannot open the report file " << path << "\n";
+    return false;
+}
+
 // Loads and starts the script; false (with a message) when it cannot be used.
 bool StartScript(HeadlessBackend& backend, std::unique_ptr<ScriptRunner>& runner) {
     const std::string path = Env("OSTREL_SCRIPT");
@@ -79,25 +129,66 @@
     return true;
 }
 
+// The copies the Save-As dialogs led to. One the user refused to let replace a
+// file, or that failed, is not named.
+std::vector<std::string> SavedCopies(const HeadlessBackend& backend) {
+    std::vector<std::string> copies;
+    for (const std::string& path : backend.SavedAs())
+        if (access(path.c_str(), F_OK) == 0) copies.push_back(path);
+    return copies;
+}
+
+// Writes the outcome of a finished run as one JSON object.
+void WriteReport(std::ostream& out, const HeadlessBackend& backend, const ScriptRunner& runner,
+                 bool wizardRan, const std::vector<std::string>& desktopRequests) {
+    out << "{\n  \"wizardRan\": " << (wizardRan ? "true" : "false")
+        << ",\n  \"scriptFinished\": " << (runner.Finished() ? "true" : "false")
+        << ",\n  \"messageBoxes\": [";
+    const char* separator = "\n";
+    for (const RecordedBox& box : backend.Boxes()) {
+        out << separator << "    {\"caption\": " << JsonString(box.caption)
+            << ", \"text\": " << JsonString(box.text)
+            << ", \"answer\": " << JsonString(AnswerName(box.answer)) << "}";
+        separator = ",\n";
+    }
+    out << "],\n  \"desktopRequests\": " << JsonList(desktopRequests)
+        << ",\n  \"savedCopies\": " << JsonList(SavedCopies(backend))
+        << ",\n  \"sentToPhone\": " << JsonList(DeliveredFiles())
+        << ",\n  \"screenshots\": " << JsonList(runner.Screenshots())
+        << ",\n  \"problems\": " << JsonList(runner.Problems()) << "\n}\n";
+}
+
 int RunHeadless(const std::string& startPicture) {
+    std::ofstream reportFile;
+    if (!OpenReport(reportFile)) return 2;
+    // Outlives the back end, whose desktop adds to it.
+    std::vector<std::string> desktopRequests;
     HeadlessBackend backend;
-    backend.JoinDesktop([](const std::string& request, const std::string& title) {
+    backend.JoinDesktop([&desktopRequests](const std::string& request, const std::string& title) {
         std::cout << "desktop request: " << request << " " << title << std::endl;
+        desktopRequests.push_back(request + " " + title);
     });
     std::unique_ptr<ScriptRunner> runner;
     if (!StartScript(backend, runner)) return 2;
-    CWizardApp(startPicture).InitInstance();
+    const bool wizardRan = CWizardApp(startPicture).InitInstance();
     for (const RecordedBox& box : backend.Boxes())
         std::cout << "message box \"" << box.caption << "\": " << box.text << "\n";
-    // A copy the user refused to let replace a file, or that failed, is not named.
-    for (const std::string& path : backend.SavedAs())
-        if (access(path.c_str(), F_OK) == 0) std::cout << "saved a copy as " << path << "\n";
+    for (const std::string& path : SavedCopies(backend))
+        std::cout << "saved a copy as " << path << "\n";
     for (const std::string& path : DeliveredFiles())
         std::cout << "sent to the phone: " << path << "\n";
     for (const std::string& shot : runner->Screenshots())
         std::cout << "screenshot " << shot << "\n";
     for (const std::string& problem : runner->Problems())
         std::cerr << "ostrel: " << problem << "\n";
+    if (reportFile.is_open()) {
+        WriteReport(reportFile, backend, *runner, wizardRan, desktopRequests);
+        reportFile.close();  // a full disk may show only now
+        if (!reportFile) {
+            std::cerr << "ostrel: cannot write the report file " << Env("OSTREL_REPORT") << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
